Print jobs that end badly leave files in the spool directory for good. If a process dies after the user deletes its job, the record, the mark and the spool data stay on disk while the job list hides the job. Numbers claimed but never filled in, and job files without a record, pile up as well. Worse, a stray deletion mark makes the next job with that number look deleted from the start. Starting a new job should clear away deleted jobs whose process is dead, and unrecorded files untouched for a day. Their numbers may be used again. Running jobs, stale jobs and unrelated files must stay, and a new job must never inherit an old mark.

A deleted job that is still running depends on its own process to clean up. DeleteJob leaves a mark, and the process notices it at the next page end. If the process crashes or is killed before that, nobody finishes the work. ListJobs skips any job for which JobDeleted is true, so the user no longer sees the job, yet its record, its mark and its spool data are all still there. The spool directory is often under XDG_RUNTIME_DIR, which is usually held in memory, so large spool files left there are a real cost.

Two other kinds of leftover come from the way numbers are claimed. NewJobId creates an empty record, which stays empty until the first WriteJobRecord. A process that dies in between leaves an empty file that ListJobs passes over as "being claimed", with no limit on how long that can last. Spool data, a mark or a half-written copy of a record can also outlive the record itself, because RemoveJobRecord does not touch the spool data and any removal in several steps can be cut short.

The stray mark is the one that does harm beyond wasted space. Suppose the directory holds only 1.deleted. Today ListJobs returns nothing, next is 1, the exclusive open of 1.job succeeds, and NewJobId returns 1. JobDeleted(1) is already true at that moment, so the new job probably gives up at its first page end, although nobody has deleted it. With the new lines the claim of 1.job is followed by removal of 1.deleted, so NewJobId still returns 1 but JobDeleted(1) is false.

Clearing the mark straight after a successful claim is safe because the number then belongs to the caller. The new record is empty, and a user can only delete a job that has a readable record, so a mark found at that point was meant for an earlier job. I do this on every claim and do not leave it to the cleaning pass, because a stray mark may be only seconds old and the pass deliberately ignores young files.

For the rest I want a cleaning pass, and NewJobId is the right place for it. It already reads the whole directory through ListJobs, it runs once per job, and it is the point where old numbers matter. Putting the pass in ListJobs would make a plain query remove files, and the Print Manager probably calls that often. A separate public function would need a declaration elsewhere and somebody to call it. So SweepLeftovers runs just before NewJobId makes its first guess at a number.

The pass follows two rules. The first covers a record with content: the job goes only if it is marked deleted, its record can be read and its pid is dead. I test the pid without looking at the state. A live process may have just written "failed" and still be about to tidy up its own job, so removing the files under it would free the number too early. An unmarked job with a dead process is left alone, because ListJobs shows it as stale or failed and the user can still decide about it.

The second rule covers numbers with no record, or with an empty one. There is no pid to ask, so age has to decide. I take the latest modification time among all files of the number and leave the whole group alone while that is less than kLeftoverAge, which is 24 * 60 * 60 seconds. Judging the group together matters: an old empty record beside a spool file that is still growing belongs to a job at work, and the young file protects the old one. If the clock has been set back, the difference is negative and the group stays.

A worked case for the first rule: the directory holds 1.job with state "spooling" and a dead pid, 1.spl named in that record, and 1.deleted. Today ListJobs leaves job 1 out, next is 1, the open fails with EEXIST, and NewJobId returns 2 with all three files still in place. With the new lines the sweep removes 1.spl, then the record and the mark, and NewJobId returns 1. The reuse of the number is the one difference a caller can notice in the result, and numbers are already reused today once their records are gone.

Several processes share the directory, so races need care. Two sweeps at once would be dangerous: one could read record 5, the other could remove it and let its process claim 5 again, and the first would then unlink the new claim. I therefore take an exclusive flock on the directory itself, without waiting. If another process holds it, that process is already doing the work and this call goes on without a sweep. The kernel drops the lock when a process dies, so the lock leaves no file behind that would need cleaning in turn.

NewJobId in another process does not take that lock when it claims a number, so the sweep has to guard against it differently. For a number that has no record, the sweep first claims it with the same exclusive creation that NewJobId uses, and it removes the other files only if that succeeds. The record goes last. If the sweep is cut short, what remains is an empty record, which a later sweep collects once it is a day old. Both users of this step share ClaimRecord, and the comment about O_EXCL moves there.

OST_SPOOL_DIR can point at any directory, so the sweep must be strict about names. It accepts a number followed by .job, .job.tmp, .deleted, .spl, or .spl. and digits, and nothing else. A file such as 12.txt is never considered. Neither is 007.spl, because the number has to be spelled the way to_string writes it; otherwise 007.spl would be treated as a file of job 7.

ListJobs already has the code that takes a number off the front of a file name, limited to nine digits so that atoi stays within an int. The sweep needs the same parsing with more suffixes, so I move it into SplitSpoolName and let ListJobs ask for the suffix ".job". The set of names it accepts does not change: 1.2.job was refused for its non-digit and is now refused because its suffix is .2.job. In the same way, DeleteJob and the sweep share RemoveJobAndData, which keeps the order of data first and record afterwards.

Failures in the sweep are silent on purpose. If the directory cannot be opened or locked, or an unlink fails, the new job should still get its number, and the next call tries again. The errno that NewJobId promises on failure still comes from the failed claim, since the sweep runs before the loop. A record that has content but cannot be parsed is also left in place, because without a pid I cannot tell whose it is.

Tests should use a temporary OST_SPOOL_DIR. One should pin the marked job with a dead pid, checking that its files go and its number comes back, and a second should repeat it with the test's own pid and expect every file to stay. Others should set old modification times with utimensat on an empty record and on a lone 3.spl.2, and check that fresh ones survive. An old 12.txt and an unmarked stale job must survive too. Finally, a fresh 1.deleted alone must give job 1 with JobDeleted(1) false.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -24,7 +27,8 @@
 // without a server. NewJobId claims a number by creating an empty record, WriteJobRecord replaces
 // it as the job moves on, and ListJobs and DeleteJob read it back and test the stored pid to tell
 // a running job from an abandoned one. A running job is deleted by leaving a mark file that
-// JobDeleted looks for. The last directory made is remembered in g_made, under its lock.
+// JobDeleted looks for. What dead processes leave behind is cleared by SweepLeftovers whenever
+// NewJobId is called. The last directory made is remembered in g_made, under its lock.
 bool MakeDirs(const std::string& path, mode_t mode) {
     std::string cur;
     for (size_t i = 0; i <= path.size(); ++i) {
@@ -73,6 +77,107 @@
 // user. Zero and negative pids would address process groups, so they count as dead.
 bool ProcessAlive(long pid) { return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
+// Creates the empty record that claims a number; false and errno set when that fails. O_EXCL lets
+// one process win when two try a number together. The file stays empty until the first
+// WriteJobRecord.
+bool ClaimRecord(const std::string& path) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
+
+// Splits 12.spl.2 into 12 and ".spl.2"; false when the name does not start with a number and a dot.
+bool SplitSpoolName(const std::string& name, int* id, std::string* rest) {
+    size_t dot = name.find('.');
+    // Nine digits at most keep atoi within an int.
+    if (dot == std::string::npos || dot == 0 || dot > 9) return false;
+    if (name.find_first_not_of("0123456789") != dot) return false;
+    *id = std::atoi(name.c_str());
+    *rest = name.substr(dot);
+    return true;
+}
+
+// The endings of a job's files. OST_SPOOL_DIR may name a directory with other files in it, and
+// those are not to be swept.
+bool IsJobSuffix(const std::string& rest) {
+    if (rest == ".job" || rest == ".job.tmp" || rest == ".deleted" || rest == ".spl") return true;
+    return rest.size() > 5 && rest.compare(0, 5, ".spl.") == 0 &&
+           rest.find_first_not_of("0123456789", 5) == std::string::npos;
+}
+
+void RemoveJobAndData(const JobRecord& job) {
+    // Data first: if this is cut short, the record is still there to name the files and the job
+    // can be removed again.
+    for (const std::string& s : job.spool) unlink(s.c_str());
+    RemoveJobRecord(job.id);
+}
+
+// The files found under one job number.
+struct JobFiles {
+    bool claimed = false;            // there is a record, perhaps an empty one
+    bool recorded = false;           // the record has been written
+    time_t touched = 0;              // the latest change to any of the files
+    std::vector<std::string> paths;  // all files but the record
+};
+
+std::map<int, JobFiles> ScanJobFiles(const std::string& dir) {
+    std::map<int, JobFiles> found;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return found;
+    while (dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        int id = 0;
+        std::string rest;
+        if (!SplitSpoolName(name, &id, &rest) || !IsJobSuffix(rest)) continue;
+        // 007.spl is no file of job 7.
+        if (name != std::to_string(id) + rest) continue;
+        std::string path = dir + "/" + name;
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0) continue;
+        JobFiles& f = found[id];
+        f.touched = std::max<time_t>(f.touched, st.st_mtime);
+        if (rest == ".job") {
+            f.claimed = true;
+            f.recorded = st.st_size > 0;
+        } else {
+            f.paths.push_back(path);
+        }
+    }
+    closedir(d);
+    return found;
+}
+
+// Without a written record there is no pid to test, so files count as abandoned after a day.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// Removes deleted jobs whose process died before it noticed, and old files without a written
+// record. Failures are passed over: the next call tries again.
+void SweepLeftovers(const std::string& dir) {
+    int lock = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (lock < 0) return;
+    // One sweep at a time: a second one could remove a number that was claimed again after the
+    // first had freed it.
+    if (flock(lock, LOCK_EX | LOCK_NB) == 0) {
+        time_t now = std::time(nullptr);
+        for (const auto& [id, f] : ScanJobFiles(dir)) {
+            if (f.recorded) {
+                if (!JobDeleted(id)) continue;
+                // A live process tidies up its own job, whatever state it wrote last.
+                auto j = ReadJobRecord(id);
+                if (j && !ProcessAlive(j->pid)) RemoveJobAndData(*j);
+                continue;
+            }
+            if (now - f.touched < kLeftoverAge) continue;
+            // Holding the number keeps a new job from taking it while its old files go.
+            if (!f.claimed && !ClaimRecord(RecordPath(dir, id))) continue;
+            for (const std::string& p : f.paths) unlink(p.c_str());
+            unlink(RecordPath(dir, id).c_str());
+        }
+    }
+    close(lock);
+}
+
 }  // namespace
 
 std::string SpoolDirectory() {
@@ -93,16 +198,16 @@
 int NewJobId() {
     std::string dir = SpoolDirectory();
     if (dir.empty()) return 0;
+    SweepLeftovers(dir);
     int next = 1;
     // ListJobs leaves out deleted jobs and records it cannot read, so this is a first guess: with
     // jobs 3 and 7 listed it tries 8, and goes on to 9 if 8.job exists.
     for (const JobRecord& j : ListJobs()) next = std::max(next, j.id + 1);
     for (int tries = 0; tries < 10000; ++tries, ++next) {
-        // O_EXCL lets one process win a number when two try it together. The file stays empty
-        // until the first WriteJobRecord.
-        int fd = open(RecordPath(next).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (fd >= 0) {
-            close(fd);
+        if (ClaimRecord(RecordPath(next))) {
+            // A mark found now was meant for an earlier job of this number, and would make the
+            // new one look deleted.
+            unlink(DeletedPath(next).c_str());
             return next;
         }
         if (errno != EEXIST) return 0;
@@ -196,12 +301,9 @@
     DIR* d = dir.empty() ? nullptr : opendir(dir.c_str());
     if (!d) return jobs;
     while (dirent* e = readdir(d)) {
-        std::string name = e->d_name;
-        if (name.size() < 5 || name.compare(name.size() - 4, 4, ".job") != 0) continue;
-        std::string num = name.substr(0, name.size() - 4);
-        // Nine digits at most keep atoi within an int.
-        if (num.empty() || num.find_first_not_of("0123456789") != std::string::npos || num.size() > 9) continue;
-        int id = std::atoi(num.c_str());
+        int id = 0;
+        std::string rest;
+        if (!SplitSpoolName(e->d_name, &id, &rest) || rest != ".job") continue;
         auto j = ReadJobRecord(id);
         if (!j) continue;  // being claimed, or not ours to read
         if (JobDeleted(id)) continue;
@@ -224,10 +326,7 @@
         close(fd);
         return true;
     }
-    // Data first: if this is cut short, the record is still there to name the files and the job
-    // can be deleted again.
-    for (const std::string& s : j->spool) unlink(s.c_str());
-    RemoveJobRecord(id);
+    RemoveJobAndData(*j);
     return true;
 }
 
